Document fragments do not work as containers when they are inserted. appendChild, insertBefore and replaceChild put the fragment node itself into the tree, so childNodes shows a "#document fragment" entry and the inserted nodes have the wrong parentNode.

Inserting a fragment should move its children, in order, to the requested place and leave the fragment empty and outside the tree, ready for reuse. Script-held child nodes must stay valid, even texts that land beside other texts. Replacing a node with an empty fragment simply removes it. A fragment is refused where the reference node has no parent. Inserting other nodes must work as before.

The three edits that place a node are AppendChild, InsertBefore and ReplaceChild, and none of them looks at whether the new node is a document fragment. CanBeChild excludes documents, attributes, namespace declarations and the parts of a DTD, but a node of type XML_DOCUMENT_FRAG_NODE passes. The fragment is then handed to xmlAddChild, xmlAddPrevSibling or xmlReplaceNode like an element, and libxml2 links it into the child list as it stands.

Scripts can easily get into this situation, because the document wrapper creates fragments with xmlNewDocFragment and returns them as ordinary node wrappers. The usual reason to create one is to collect several nodes and insert them with a single call. Today that call produces a tree with an extra level that no markup describes.

Take a root r with one child a, and a fragment holding b and c. Under the present lines, r.appendChild(fragment) leaves r with two children, a and the fragment, and b.parentNode is the fragment. With the new code r has three children, a, b and c, b.parentNode is r, and the fragment has no children and no parent. Both versions return the fragment's wrapper, so a script that only checks for a non-NULL result sees no difference there.

The obvious approach is to loop over the fragment's children and pass each one to the libxml2 call that is used now. I reject it because of text merging. The comment in InsertBefore already says that a text set beside another text is merged into it and freed, and AppendChild has to return null in that situation.

In a loop, that merging does more harm than an emptied wrapper: it can change the order. Suppose the reference node is the text "d", the first child in its list, and the fragment holds the text "a" followed by an element b. Inserting "a" before "d" turns the reference into "ad". Inserting b before the reference then gives b, "ad", although the correct order is "a", b, "d". Walking the children backwards avoids this example, but it would then depend on which neighbour libxml2 prefers for a merge, and I do not want to build on that.

So I relink the whole child list in one step. A small struct, ChildGap, describes the place by its parent and the nodes on both sides, either of which may be null. MoveFragmentChildren sets the parent of each child, clears children and last in the fragment, and joins the two ends of the list to the gap. If there is no neighbour on one side, the parent's children or last pointer is updated instead. With the text example, the result is "a", b, "d", three separate nodes in the right order.

Relinking by hand is safe here because CanBeChild has already required that the fragment and the place belong to the same document. There is no doc pointer to rewrite in the subtree, and nothing is copied or freed. Each wrapper therefore keeps its node, which matters to a script that still holds references to the nodes it put into the fragment. The price is that two text nodes can end up side by side, whereas a single inserted text is still merged by libxml2. I accept that difference, since losing nodes during a bulk move would be worse.

Cycles need no new test. IsSelfOrAncestor runs before the fragment branch in all three methods, starting from the target or the reference node. Appending a fragment to itself or to one of its own descendants is refused, and so is an insertion before one of its own children. It also means that neither neighbour in the gap can belong to the list being moved.

A reference node without a parent needs a decision. InsertBefore currently allows one, and for a single node I leave that alone. For a fragment I refuse it and return null, because the children would leave a parent that holds them and end up as loose siblings with no parent at all. ReplaceChild already gives null when the old node has no parent, as its comment says, so both methods now agree for fragments.

ReplaceChild also needs to know that the old node's parent can hold arbitrary children, which its present condition does not check. The helper StandsInChildList combines the test for a parent with CanHoldChildren, and the fragment branches of InsertBefore and ReplaceChild both use it. A text that serves as the value of an attribute, for example, cannot be replaced by the contents of a fragment. I do not add this check for single nodes, because that would change results that have nothing to do with fragments.

An empty fragment falls out of the same code. MoveFragmentChildren returns at once when there is no first child, so appending or inserting an empty fragment changes nothing and still returns the fragment. ReplaceChild moves the children in front of the old node first and unlinks the old node afterwards. With an empty fragment only the unlinking remains, so the old node is removed and returned.

The return values keep their meaning. AppendChild and InsertBefore return the wrapper that was passed in, and ReplaceChild returns the old node, unlinked but not freed. The call to ZuDomInstallNodeRelease stays ahead of the branches. The fragment path frees nothing and does not need it, but the call costs one flag test and keeping it there leaves the existing paths as they are. A few comments also need to change: the one on CloneNode says that a copy shows up in the tree when it is inserted, and for a copied fragment that is now true of its children instead.

Tests should check the links in both directions, because a hand-written splice can look right going forward and be wrong going backward. For appending to an empty parent, appending after existing children, and inserting before the first and a middle child, I would walk nextSibling from firstChild and previousSibling from lastChild and compare the sequences. Each moved node should report the new parent, and the fragment should report no children.

Further cases worth pinning down are a text child landing beside a text with both wrappers still answering, replacement by a filled and by an empty fragment, and a second use of the same fragment after refilling it. The refusals belong there as well: a fragment into its own descendant, and a fragment before a node without a parent, each returning null with the fragment's children still in place. A plain text appended after a text should still give null, so that the single-node path is covered too.

@@ -110,7 +110,9 @@
 // another node takes or goes beside. (The document keeps its type by pointer as well.)
 bool IsDtdPart(int type) { return type == XML_DTD_NODE || IsDeclaration(type); }
 
-// A node that may be placed among the children of another node of its document.
+// A node that may be placed among the children of another node of its document. A document
+// fragment passes as well: the edits then place its children, and the fragment itself never
+// becomes part of the tree.
 bool CanBeChild(const xmlNode* node, const xmlNode* place)
 {
     // place is the new parent in AppendChild and the neighbour in InsertBefore and ReplaceChild.
@@ -120,6 +122,71 @@
            node->type != XML_ATTRIBUTE_NODE && node->type != XML_NAMESPACE_DECL &&
            place->type != XML_ATTRIBUTE_NODE && place->type != XML_NAMESPACE_DECL &&
            !IsDtdPart(node->type) && !IsDtdPart(place->type);
+}
+
+// A fragment is a container for a move: whoever inserts it means the nodes inside.
+bool IsFragment(const xmlNode* node) { return node->type == XML_DOCUMENT_FRAG_NODE; }
+
+// Whether node stands in a child list that may take further nodes. A node without a parent stands
+// in no list, and the value text of an attribute stands in one that is closed to other nodes.
+bool StandsInChildList(const xmlNode* node)
+{
+    return node->parent && CanHoldChildren(node->parent);
+}
+
+// A place between two neighbours of one child list. prev is null in front of the first child and
+// next is null behind the last one; in an empty list both are null.
+struct ChildGap {
+    xmlNode* parent;
+    xmlNode* prev;
+    xmlNode* next;
+};
+
+// The place behind the last child of parent.
+ChildGap GapAtEnd(xmlNode* parent) { return ChildGap{parent, parent->last, nullptr}; }
+
+// The place directly in front of ref, which must have a parent.
+ChildGap GapBefore(xmlNode* ref) { return ChildGap{ref->parent, ref->prev, ref}; }
+
+// Moves all children of fragment into the gap, in their order, and leaves the fragment empty. The
+// caller has made sure that both belong to one document and that the gap does not lie inside the
+// fragment.
+//
+// The list is linked in as a whole and not node by node through libxml2. Its insert calls merge a
+// text into a neighbouring text and free it. That would empty wrappers that scripts hold, and it
+// could change the order: with "a" and <b/> put before the text "d", the "a" would join the "d"
+// and <b/> would then land in front of both. Here no node is freed, and a text at either end stays
+// a node of its own.
+void MoveFragmentChildren(xmlNode* fragment, const ChildGap& gap)
+{
+    xmlNode* first = fragment->children;
+    xmlNode* last = fragment->last;
+    // An empty fragment is no error; there is just nothing to move.
+    if (!first)
+        return;
+
+    // The children's subtrees need no visit: they hang on the children, and the document stays the
+    // same.
+    for (xmlNode* child = first; child; child = child->next)
+        child->parent = gap.parent;
+
+    // From here on the fragment must not reach the nodes any more, or they would be freed with it
+    // and again with the tree.
+    fragment->children = nullptr;
+    fragment->last = nullptr;
+
+    // Joins both ends. Where a neighbour is missing, the end of the list is the end of the
+    // parent's list, so the parent's own pointer takes the place of the neighbour's.
+    first->prev = gap.prev;
+    if (gap.prev)
+        gap.prev->next = first;
+    else
+        gap.parent->children = first;
+    last->next = gap.next;
+    if (gap.next)
+        gap.next->prev = last;
+    else
+        gap.parent->last = last;
 }
 
 // libxml2 calls this for a node it is about to free. The wrapper may outlive the node, so its
@@ -620,6 +687,8 @@
 
 // ---- edits ----
 
+// Adds child behind the last child of this node. For a document fragment its children are added
+// instead; the fragment comes back empty and can be filled and used again.
 Zu_DomNode* Zu_DomNode::AppendChild(Zu_DomNode* child)
 {
     xmlNode* node = child ? child->m_node : nullptr;
@@ -629,6 +698,12 @@
         IsSelfOrAncestor(node, m_node))
         return nullptr;
     ZuDomInstallNodeRelease();
+    // The ancestor test above has also refused a fragment that holds this node, so the gap cannot
+    // lie in the list that is moved.
+    if (IsFragment(node)) {
+        MoveFragmentChildren(node, GapAtEnd(m_node));
+        return child;
+    }
     // Takes the node out of its former place first, so that two child lists cannot both hold it.
     xmlUnlinkNode(node);
     xmlNode* added = xmlAddChild(m_node, node);
@@ -639,24 +714,36 @@
 }
 
 // The place comes from refNode: the new node goes into the list where refNode stands. A null
-// refNode is refused; to add at the end, use AppendChild.
+// refNode is refused; to add at the end, use AppendChild. For a document fragment its children go
+// there in their order, and the emptied fragment is returned.
 Zu_DomNode* Zu_DomNode::InsertBefore(Zu_DomNode* newNode, Zu_DomNode* refNode)
 {
     xmlNode* node = newNode ? newNode->m_node : nullptr;
     xmlNode* ref = refNode ? refNode->m_node : nullptr;
     // node equal to ref is caught by the ancestor test, which starts at ref itself. A ref without
-    // a parent is allowed, hence the test of ref->parent before its type.
+    // a parent is allowed for a single node, hence the test of ref->parent before its type; a
+    // fragment is held to more below.
     if (!m_node || !ref || !CanBeChild(node, ref) || IsSelfOrAncestor(node, ref) ||
         (ref->parent && !CanHoldChildren(ref->parent)))
         return nullptr;
     ZuDomInstallNodeRelease();
+    if (IsFragment(node)) {
+        // Beside a ref without a parent the children would lose the parent they have and get no
+        // new one, so they stay in the fragment.
+        if (!StandsInChildList(ref))
+            return nullptr;
+        MoveFragmentChildren(node, GapBefore(ref));
+        return newNode;
+    }
     // libxml2 unlinks node from its old place itself. A text set beside another text is merged
     // into it and freed, so the wrapper returned can be that of the neighbour and not newNode.
     return FromXmlNode(xmlAddPrevSibling(ref, node));
 }
 
 // Returns the old node, unlinked but not freed, so it can be inserted elsewhere. If it has no
-// parent there is no place to take, and libxml2 gives null.
+// parent there is no place to take, and the result is null. A document fragment puts all its
+// children in the place of the old node; an empty one leaves nothing there, so the old node is
+// just removed.
 Zu_DomNode* Zu_DomNode::ReplaceChild(Zu_DomNode* newNode, Zu_DomNode* oldNode)
 {
     xmlNode* node = newNode ? newNode->m_node : nullptr;
@@ -664,6 +751,15 @@
     if (!m_node || !old || !CanBeChild(node, old) || IsSelfOrAncestor(node, old))
         return nullptr;
     ZuDomInstallNodeRelease();
+    if (IsFragment(node)) {
+        if (!StandsInChildList(old))
+            return nullptr;
+        // The old node marks the place until the children are in; after that it can go. It is
+        // unlinked and not freed, as in the replacement by a single node.
+        MoveFragmentChildren(node, GapBefore(old));
+        xmlUnlinkNode(old);
+        return oldNode;
+    }
     return FromXmlNode(xmlReplaceNode(old, node));
 }
 
@@ -681,7 +777,8 @@
 }
 
 // The copy belongs to the same document but has no parent; it shows up in the tree when it is
-// inserted.
+// inserted. Of a copied fragment the children show up, so a deep copy made before each insertion
+// lets one fragment serve as a template. A shallow copy of a fragment is empty.
 Zu_DomNode* Zu_DomNode::CloneNode(int deep)
 {
     if (!m_node || !m_node->doc || IsDocumentType(m_node->type) ||
@@ -825,7 +922,8 @@
 }  // namespace
 
 // A refused move gives NULL with status 0. An error status means that the argument itself was
-// missing or no node.
+// missing or no node. A document fragment gives up its children and is itself the result, also
+// when it was empty and nothing moved.
 int32_t Zu_DomNode::method_appendChild(const Zu_Variant* args, int count, Zu_Variant& result)
 {
     Zu_DomNode* nodes[1] = {};
@@ -862,7 +960,8 @@
 }
 
 // nodeArgs 3 marks both arguments as nodes, the new one first. NULL as the reference is an error
-// here and does not mean "at the end".
+// here and does not mean "at the end". With a fragment as the new node, a reference that has no
+// parent gives NULL with status 0, and the fragment keeps its children.
 int32_t Zu_DomNode::method_insertBefore(const Zu_Variant* args, int count, Zu_Variant& result)
 {
     Zu_DomNode* nodes[2] = {};
@@ -897,7 +996,8 @@
     return 0;
 }
 
-// On success the result is the node that was replaced, not the new one.
+// On success the result is the node that was replaced, not the new one. This holds for a fragment
+// too, whose children then stand where the replaced node stood.
 int32_t Zu_DomNode::method_replaceChild(const Zu_Variant* args, int count, Zu_Variant& result)
 {
     Zu_DomNode* nodes[2] = {};
